A cells dump reduces the graphics screen to one character per 8 x 16 cell. Two pictures that differ only in colour, or in which dots of a partly filled cell are set, can therefore give the same file. A script needs a way to record the exact graphics screen as text. When a cells dump goes to a file whose name ends in `.pgm`, in any letter case, it should hold a plain-text 640 x 400 PGM picture with each dot's colour number, 0 to 15, before the palette. Cells dumps to other names must stay as they are.

The cells dump is deliberately coarse. `cells_dump` reserves `(kTextColumns + 1) * kTextRows` bytes, which is 81 * 25 = 2025: one character per cell plus a line break per row. Each character stands for a block of 8 x 16 dots in four planes. The documented meaning is '#' when every dot has a colour other than 0, '.' when none has, and '+' for everything in between.

That is a good quick check, but it loses two kinds of information. It does not say which colour a dot has, because any number other than 0 counts the same. It also does not say which dots of a partly filled cell are set. A script that compares cells dumps can pass although the drawing is wrong.

A small example shows the loss. Suppose the graphics screen is empty except for the top left dot, which is set in plane 0, so byte 0 of that plane is 0x80. The first character of the map is '+'. If the same dot is set in plane 1 instead, red rather than blue, the first character is still '+' and the two files are identical. The same happens if the dot moves one place to the right and the byte becomes 0x40.

The screenshot does not fill this gap. `write_screenshot` begins by returning an error when `png_available()` is false, so it depends on how the program was built. It also records something else: the finished picture, with the palette applied and the text screen laid over the graphics. I want the contents of the planes themselves, in a form that an ordinary text comparison can handle.

The next question is how a script asks for it. Besides the panel, `write_dump` receives only an op and a file name, and the ops belong to the scenario format, which I do not want to extend for this. The player hands `command.file` straight to `write_dump`, so the ending of the name reaches this code without any other interface changing. A name ending in `.pgm` also states what the file contains, and that is how people expect an image format to be chosen.

I choose the plain form of PGM, which begins with `P2` and writes its numbers as decimal text. The binary form would be smaller, but nobody could read it or compare it line by line. A greymap fits better than a colour format, because the value to record is a number from 0 to 15 and not a shade. With a maximum value of 15, an image viewer still shows something recognisable, with number 15 as white.

The number of a dot takes one bit from each plane, with plane `p` giving bit `p`. The panel documents its planes in the order blue, red, green, intensity, so those add 1, 2, 4 and 8. A comment in the file's header says so, since a reader of the numbers needs that key. The leftmost dot of a byte is its most significant bit, so dot 0 needs a shift of 7 and dot 7 a shift of 0.

The layout should make a difference easy to locate. I put 16 numbers on each text line, each two characters wide, with one separator between them. That is 47 characters, within the 70 that plain PGM recommends. A picture line of 640 dots then always takes 40 text lines, and after four header lines the dot at column x of line y stands on text line 5 + 40 * y + x / 16, with the division rounded down.

The two cases above now come apart. With 0x80 in byte 0 of plane 0, the first number after the header is 1. With the same byte in plane 1 it is 2. With 0x40 in plane 0 the first number is 0 and the second is 1. As a further check, take 0x08 at byte 162 of all four planes. Byte 162 is byte 2 of line 2, and the bit is its dot 4, so this is dot 20 of line 2. It appears as 15, the fifth number on text line 86.

The letter case of the ending should not matter. Someone who writes `SCREEN.PGM` clearly wants the picture, and quietly giving them the coarse map would be confusing. I compare the last four characters after lowering only A to Z, which avoids any dependence on the locale. A name shorter than the ending is rejected before it is indexed, and a name such as `shot.pgm.txt` still gets the map.

One behaviour does change for an existing user: a script that already sends a cells dump to a `.pgm` name gets the picture instead of the character map. That is the purpose of the request, and a character map under that name is not a valid PGM file anyway. The choice is made only in the cells case of `write_dump`. A direct call to `cells_dump`, such as the terminal session test makes, still returns the map, and text and attribute dumps ignore the ending.

The size is acceptable. There are 256000 dots at three characters each, so the picture body is 768000 bytes, and reserving that amount up front avoids repeated growth of the string. I do not keep finished rows between calls as `cells_dump` does with its static `last`. This dump is asked for at chosen moments, and more shared state would only widen the rule against dumping from two threads.

Both cells dumps need the four plane pointers, so one helper collects them, and the loop that fills `planes` in `cells_dump` becomes a call to it. The order of the planes is the same as before, so the map does not change. `write_file_atomic` still does the writing, and an unwritable `.pgm` path gives the same kind of reason as any other dump. The comment at the top of the file says that the builder is picked by op, so it has to mention the name as well.

A test should set a few plane bytes and call `write_dump` with the cells op and a `.pgm` path. It should pin down the four header lines, the total of 16004 text lines, and the numbers for a dot in a single plane, in all four planes and at the right edge. It should also show that blue and red dots in the same place give different files, that an upper-case ending works, and that a `.txt` name still holds exactly what `cells_dump` returns.

@@ -1,6 +1,8 @@
 /*
  * Turns a panel's state into text or a picture and puts it in a file. write_dump picks the builder
- * by op and passes on the writer's answer, an empty string for success or the reason for failure.
+ * by op, and for a cells dump by the file's name too: a name ending in .pgm gets the colour number
+ * of every dot instead of the coarse map. It passes on the writer's answer, an empty string for
+ * success or the reason for failure.
  * text_dump and cells_dump keep a copy of each row's source bytes beside its finished text, in
  * statics that outlive the call and are shared between panels, so an unchanged row costs only a
  * comparison. Because of those statics, two threads must not dump at the same time.
@@ -10,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "host/common/atomic_file.hpp"
@@ -23,9 +26,38 @@
 
 constexpr int kCellWidthBytes = 1;  // 8 dots of a plane line
 constexpr int kCellLines = 16;
-constexpr int kPlaneLineBytes = pc98::kGraphicsWidth / 8;
+constexpr int kDotsPerByte = 8;
+constexpr int kPlaneLineBytes = pc98::kGraphicsWidth / kDotsPerByte;
 constexpr int kPlanes = 4;
 constexpr uint8_t kAllDots = 0xFF;
+
+// The name ending, in any letter case, that asks a cells dump for every dot.
+constexpr std::string_view kPgmSuffix = ".pgm";
+// A colour number has one bit from each plane, so the highest is 15.
+constexpr int kMaxColour = (1 << kPlanes) - 1;
+// Two characters for a number, then a space or the line break.
+constexpr int kNumberBytes = 3;
+// 16 numbers take 47 characters, within the 70 that plain PGM recommends for a line. They divide a
+// picture line evenly, so each one starts on a text line of its own.
+constexpr int kDotsPerTextLine = 16;
+static_assert(pc98::kGraphicsWidth % kDotsPerTextLine == 0);
+
+// Plane p gives bit p of a dot's colour number.
+void find_planes(const pc98::Panel& panel, const uint8_t* (&planes)[kPlanes]) {
+  for (int p = 0; p < kPlanes; ++p) planes[p] = panel.graphics_plane(p);
+}
+
+bool is_pgm_name(const std::string& file) {
+  if (file.size() < kPgmSuffix.size()) return false;
+  const size_t start = file.size() - kPgmSuffix.size();
+  for (size_t i = 0; i < kPgmSuffix.size(); ++i) {
+    char c = file[start + i];
+    // By hand, so that the locale has no say in it.
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kPgmSuffix[i]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -88,7 +120,7 @@
   };
   static std::array<Row, pc98::kTextRows> last;
   const uint8_t* planes[kPlanes];
-  for (int p = 0; p < kPlanes; ++p) planes[p] = panel.graphics_plane(p);
+  find_planes(panel, planes);
   std::string out;
   out.reserve(static_cast<size_t>((pc98::kTextColumns + 1) * pc98::kTextRows));
   for (int r = 0; r < pc98::kTextRows; ++r) {
@@ -133,6 +165,41 @@
   return out;
 }
 
+namespace {
+
+// The colour number of every dot of the graphics screen, before the palette, as a plain (text) PGM
+// picture. After four header lines, the dot at column x of line y is on text line
+// 5 + 40 * y + x / 16, so a difference between two dumps leads back to its place on the screen.
+std::string dots_dump(const pc98::Panel& panel) {
+  const uint8_t* planes[kPlanes];
+  find_planes(panel, planes);
+  std::string out = "P2\n# colour numbers: 1 blue, 2 red, 4 green, 8 intensity\n";
+  out += std::to_string(pc98::kGraphicsWidth);
+  out += ' ';
+  out += std::to_string(pc98::kGraphicsHeight);
+  out += '\n';
+  out += std::to_string(kMaxColour);
+  out += '\n';
+  out.reserve(out.size() +
+              static_cast<size_t>(pc98::kGraphicsWidth * pc98::kGraphicsHeight * kNumberBytes));
+  for (int line = 0; line < pc98::kGraphicsHeight; ++line) {
+    for (int x = 0; x < pc98::kGraphicsWidth; ++x) {
+      const int at = line * kPlaneLineBytes + x / kDotsPerByte;
+      // The leftmost dot is the byte's highest bit.
+      const int shift = kDotsPerByte - 1 - x % kDotsPerByte;
+      int colour = 0;
+      for (int p = 0; p < kPlanes; ++p) colour |= ((planes[p][at] >> shift) & 1) << p;
+      // Always two characters wide, so that the numbers stand in columns.
+      out += colour >= 10 ? '1' : ' ';
+      out += static_cast<char>('0' + colour % 10);
+      out += (x + 1) % kDotsPerTextLine == 0 ? '\n' : ' ';
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
 bool png_available() { return png_supported(); }
 
 std::string write_screenshot(const pc98::Panel& panel, const std::string& file) {
@@ -156,6 +223,9 @@
     case Op::Attrs:
       return write_file_atomic(file, attrs_dump(panel));
     case Op::Cells:
+      // The coarse map cannot tell colours apart, nor the dots of a partly filled cell; a script
+      // that needs them says so by the file's name.
+      if (is_pgm_name(file)) return write_file_atomic(file, dots_dump(panel));
       return write_file_atomic(file, cells_dump(panel));
     case Op::Png:
       return write_screenshot(panel, file);
